When a spot text has no title row, the field matching dialog names the source columns after the values of the first chosen line alone. If that line is shorter than another chosen line, the extra columns get no row and cannot be dragged onto a record field. If it holds an empty value, the column's name is blank, even though other chosen lines fill it. Any column that some chosen line fills should have a row with a readable name. Names taken from a title row, and non-empty names from the first chosen line, must stay as they are.

The constructor fills names_ by splitting firstLine with RawDelimitedColumns and adds one source row per name. readLines decides what firstLine is: the file's first line when input_.titleRow is set, otherwise spotLines.front(). So without a title row, one arbitrary record decides both how many columns the source list has and what they are called. showLine then writes values only into the rows that exist, so a longer chosen line loses its extra columns from view.

That is reasonable for a title row, which is meant to describe the whole file. A data line makes no such promise. A spot with no telephone number or memo is ordinary, and the user may well have chosen it first. Take a comma-separated source whose first chosen line is A,東京 and whose second is B,大阪,03. Today names_ becomes A and 東京, so the list has two rows. Paging to the second line shows B and 大阪, but 03 appears nowhere, and column 3 cannot be dragged to any field.

The blank name is the quieter half of the same problem. With "A","","x" first and "B","03","y" second, names_ is A, an empty text and x. The middle row can be dragged, but its name is empty. showMap writes names_[v - 1] beside a target field, so a field fed by column 2 looks the same as a field with no column at all. The user cannot tell the two apart.

I want each name to come from the first chosen line that has a non-empty value in that column, with the list as wide as the widest chosen line. In the first example, that gives A, 東京 and 03; in the second, it gives A, 03 and x. A non-empty value in the first chosen line is always met first, so those names do not move. The emptiness test has to run on the text from ShownColumnText, because a quoted empty value is two quote characters in its raw form and would otherwise count as filled.

The obvious alternative is to pad the list with invented labels such as a column number. I prefer values, because without a title row the dialog already names columns by their values, and a number beside a field says less than a sample of the content. Another option is to use only the widest line, but that could rename every column and would still leave blanks wherever that line is empty. A column that is empty in all chosen lines still has a blank name, since there is no value to show for it.

The title row path keeps its result: the names are the unquoted columns of the file's first line, blank titles included. I do not want data values mixed in among real titles. readLines then needs to hand out firstLine only for a title row, because the other case reads spotLines_ directly. Its signature can stay, so the class declaration is untouched. The comment in showLine about columns without a row is then true only of a title row and has to say so.

A chosen line that the file no longer has is stored as empty text and contributes no columns. If it is the first one chosen, the source list is empty today even when later lines are fine; with the new rule the later lines supply the names. A given map benefits too, because an entry that points past the first line's columns now shows a name if another chosen line reaches that column. The cost is splitting each chosen line once at opening, which is linear in the text and should be acceptable.

Tests should open the dialog without a title row on both examples and check the source row count and the names. They should also drag the third source row of the first example onto a field and expect 3 in workingMap. A case whose first chosen line is missing from the file is worth adding, as is one with a title row shorter than its data lines, which must still give only the titled rows.

@@ -80,6 +80,22 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The source names when no title row gives them: for each column, the value of the first chosen
+// line that is not empty there. One line alone would not do, since it may be shorter than the
+// others or hold an empty value, and its column could then not be dragged or recognised. With the
+// lines A,,x and B,03,y,z the names are A, 03, x and z.
+std::vector<std::string> namesFromValues(const std::vector<std::string>& spotLines, char separator) {
+    std::vector<std::string> names;
+    for (const std::string& line : spotLines) {
+        const std::vector<std::string> columns = RawDelimitedColumns(line, separator);
+        if (columns.size() > names.size()) names.resize(columns.size());
+        // The shown text is tested, not the raw one: a quoted empty value is two quotes long.
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (names[c].empty()) names[c] = ShownColumnText(columns[c]);
+    }
+    return names;
 }
 
 QString fieldText(const QMimeData& data) {
@@ -325,14 +341,16 @@
     std::string firstLine;
     read_ = readLines(spotLines_, firstLine);
     if (read_) {
-        // Row r of the source list stands for column r + 1 in the map. Without a title row the
-        // names are the values of the first chosen line.
-        names_ = RawDelimitedColumns(firstLine, separator_);
-        // Names and values are shown as the user reads them: quoted ones without their quotes.
-        for (std::string& name : names_) {
-            name = ShownColumnText(name);
+        // Row r of the source list stands for column r + 1 in the map. Names and values are shown
+        // as the user reads them: quoted ones without their quotes.
+        if (input_.titleRow) {
+            for (const std::string& raw : RawDelimitedColumns(firstLine, separator_))
+                names_.push_back(ShownColumnText(raw));
+        } else {
+            names_ = namesFromValues(spotLines_, separator_);
+        }
+        for (const std::string& name : names_)
             sourceList_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name), QString()}));
-        }
     } else {
         spotLines_.clear();
     }
@@ -358,11 +376,8 @@
         // A chosen line the file no longer has shows no values.
         spotLines.push_back(n >= 0 && static_cast<size_t>(n) < all.size() ? all[static_cast<size_t>(n)] : std::string());
     }
-    if (input_.titleRow) {
-        firstLine = lines.empty() ? std::string() : lines.front();
-    } else {
-        firstLine = spotLines.empty() ? std::string() : spotLines.front();
-    }
+    // Only a title row is handed out here; without one the names come from spotLines.
+    firstLine = input_.titleRow && !lines.empty() ? lines.front() : std::string();
     return true;
 }
 
@@ -371,7 +386,8 @@
     std::vector<std::string> values;
     if (current_ >= 0 && static_cast<size_t>(current_) < spotLines_.size())
         values = RawDelimitedColumns(spotLines_[static_cast<size_t>(current_)], separator_);
-    // Columns beyond the named ones have no row; rows beyond the line's columns show nothing.
+    // Columns beyond a title row's names have no row; without a title row every column of the
+    // chosen lines has one. Rows beyond the line's columns show nothing.
     for (int row = 0; row < sourceList_->topLevelItemCount(); ++row) {
         const size_t i = static_cast<size_t>(row);
         sourceList_->topLevelItem(row)->setText(1, i < values.size() ? QString::fromStdString(ShownColumnText(values[i]))
